The bar test that presses Up after private searches and expects nothing to be recalled cannot fail. The field already holds the text of the search that would be recalled. The check should catch a private search that Up brings back, whether or not ordinary searches are already remembered.

After the private searches, the test presses `Qt::Key_Up` and expects the field to read "w Dublin Bay", with the comment that there is nothing to recall. That text is also the query the private searches used, and the field still holds it. If a private search did leak into recall, Up would replace "w Dublin Bay" with "w Dublin Bay" and the expectation would still hold. The neighbouring checks on `History().Size()` and `FilePath()` cover the store, but the key the user actually presses is not tested.

The cure is to have different text in the field before Up. I type "cats" first and expect "cats" afterwards. With a leaked entry, the present lines see "w Dublin Bay" and pass, while the new lines see "w Dublin Bay" where they expect "cats" and fail. Clearing the field would also tell the two cases apart, but `Type` is the fixture's usual way to fill it, and a real word shows that the user's own text survives. The ordinary click and Enter that follow expect `kDublinBay` twice, so "w Dublin Bay" has to be typed again before them.

A check that nothing happens also passes if Up does nothing at all, so it needs a counterpart where recall has something to offer. Once the ordinary searches leave one entry, I run a private search for "cats" and press Up. The field must then read "w Dublin Bay". If the private search had been recorded, the newest entry would be "cats" and the text would not change. If Up were dead, the text would also stay "cats". One expectation therefore catches both faults, and it covers a private search made on top of an existing history, which the test does not try today.

I also expect a third started program, so that the last private search is known to have run, and a history size that is still 1. `CSearchRecall::Record` is documented as writing at once, so the history file should exist after the ordinary searches, which gives the earlier check for its absence a counterpart too. The final `NoticeShown()` expectation stays last and now also covers the added private search. Nothing in the program has to change.

@@ -114,15 +114,28 @@
     EXPECT_TRUE(m_opened.Addresses().empty());
     EXPECT_EQ(m_bar->Recall()->History().Size(), 0u);
     EXPECT_FALSE(fs::exists(m_bar->Recall()->FilePath()));
+    // Other text in the field, which a recalled search would replace.
+    Type("cats");
     QTest::keyClick(Field(), Qt::Key_Up);
-    EXPECT_EQ(Field()->text(), "w Dublin Bay");  // nothing to recall
+    EXPECT_EQ(Field()->text(), "cats");  // nothing to recall
 
     // Without Shift both are the ordinary search, remembered.
+    Type("w Dublin Bay");
     QTest::mouseClick(m_bar.get(), Qt::LeftButton, Qt::NoModifier, button);
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_EQ(m_opened.Addresses(), (Args{kDublinBay, kDublinBay}));
     EXPECT_EQ(m_started.size(), 2u);
     EXPECT_EQ(m_bar->Recall()->History().Size(), 1u);
+    EXPECT_TRUE(fs::exists(m_bar->Recall()->FilePath()));
+
+    // A private search after them is not remembered either: Up brings back
+    // the ordinary one.
+    Type("cats");
+    QTest::keyClick(Field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_bar->Recall()->History().Size(), 1u);
+    QTest::keyClick(Field(), Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "w Dublin Bay");
     EXPECT_FALSE(NoticeShown());
 }
 
